The low-health regeneration tests leave out how the skill scales. The cases that decide whether a burst may start give a current health but no maximum, so "at 20 %" always means 20 HP. A fixed limit of 20 HP would pass them just as well as a real fifth, and the size of the first heal goes unchecked there. Please cover soldiers with a larger and a smaller maximum, on both sides of the threshold. Please also check that a full burst follows the maximum and the skill's value, and that the wait before the next burst follows the cooldown.

The start test describes its cases by current health alone. "At 20 %" is 20.f and "above 20 %" is 20.5f, which only makes sense for a soldier whose maximum is 100. No case can say anything else, because the struct has no field for the maximum and the loop assigns only stats.hp. The percentages in the names are therefore claims that the numbers cannot prove.

The consequence is concrete. Suppose TryStart compared the health with a constant 20 instead of a fifth of the maximum. At 20.f it would start, at 20.5f it would refuse, and the remaining refused cases depend on the level, on isReady or on the soldier being dead. Every case in the table would still pass, although the skill would be wrong for any soldier whose maximum is not 100. UnitStats holds maxHp as an ordinary field next to hp, so other maxima are normal input.

I add the maximum to each case and include rows with 250 and 50. With a maximum of 250, 50 HP must start and 50.5 HP must not. With a maximum of 50, 10 HP must start and 10.5 HP must not. A constant limit of 20 HP gives the wrong answer twice: it refuses at 50 of 250 and starts at 10.5 of 50. The two directions complement each other, since the larger maximum catches a limit that is too low and the smaller one catches a limit that is too high.

The exact boundary rows need some care with floats. Both 50 / 250 and 10 / 50 round to the same float as 20 / 100, and the existing "at 20 %" row already relies on that value being accepted. Multiplying the maximum by 0.2f also gives exactly 50 and 10 after rounding. The new boundary rows are therefore no more fragile than the old one, whichever way the skill writes its comparison. The refused rows lie a clear half point above the limit.

The start test also looks only at the number of heals, so a first heal of the wrong size goes unnoticed there. I keep the count check with its message and compare each recorded heal with 6 % of the case's maximum. That expects 6 for a maximum of 100, 15 for 250 and 3 for 50. A loop over heals suits this well: it does nothing for a refused case, and it cannot read from an empty vector if a burst fails to start. EXPECT_FLOAT_EQ absorbs the rounding in the percentage.

A correct first heal does not show that the rest of the burst is correct, nor that the skill's value and cooldown are really used. For that I want a separate test with its own small table. Each row changes exactly one of the usual numbers, which are a maximum of 100, a value of 6 and a cooldown of 3, so a failing row points at the input that was ignored. The larger maximum expects five heals of 15, the smaller one five of 3, the value of 10 five of 10, and the shorter cooldown five of 6.

The readiness check follows the same reasoning for time. A burst takes 5 s and is followed by the cooldown. The test advances 4.5 s, then the cooldown, and expects the skill not to be ready, because half a second is still missing. Another 0.6 s goes 0.1 s past the end, and the skill must be ready. For a cooldown of 1 those two moments are 5.5 s and 6.1 s, whereas a wait fixed at 3 s would leave the skill resting until 8 s. I choose a cooldown shorter than the usual one, which also keeps the test quick.

I considered resetting isReady and stopping the routines between the rows of the new test, as the start test does. There the reset is needed, because its cases cut bursts short. Here each row waits until the skill is ready on its own, so leaving out the reset makes every row after the first prove that the skill can be used again. The readiness check at the end is an ASSERT, so a skill that never recovers stops the test at the row that caused it.

Both tests need to set hp and maxHp together, and forgetting one of them would silently change the percentage. A small helper in the fixture takes both and keeps that from happening. The soldier made by the fixture stays as it is, so the other regeneration tests keep their numbers.

One comment has to change as well. The Heal callback explains that the soldier has 26 HP after the first heal, which is no longer true for every soldier it serves. The argument behind it still holds: a burst that starts at exactly a fifth is above the threshold after one heal, so the later heals show that the threshold matters only at the start. I reword it in those terms and keep 20 and 26 as the example. The new test starts every row at a fifth for the same reason.

@@ -445,11 +445,17 @@
         return [this](float amount) {
             heals.push_back(amount);
             times.push_back(Time::time());
-            // The callback really raises the health, stopped at the maximum. After the first heal
-            // the soldier has 26 HP and is above the threshold, so a full burst also shows that
-            // the threshold matters only at the start.
+            // The callback really raises the health, stopped at the maximum. A burst that starts at
+            // a fifth is above the threshold after its first heal (20 HP become 26 with SetUp's
+            // numbers), so a full burst also shows that the threshold matters only at the start.
             soldier->stats.hp = std::min(soldier->stats.maxHp, soldier->stats.hp + amount);
         };
+    }
+    // Takes both numbers, because the threshold is a share: a health means nothing without its
+    // maximum.
+    void SetHealth(float hp, float maxHp) {
+        soldier->stats.hp = hp;
+        soldier->stats.maxHp = maxHp;
     }
     StunRecordingUnit* soldier = nullptr;
     S_RecoverAtLowHP* skill = nullptr;
@@ -460,23 +466,30 @@
 TEST_F(Regeneration, StartsOnlyWhenLearntReadyAliveAndAtAFifthOfHealthOrLess) {
     struct Case {
         const char* name;
-        float hp;
+        float hp, maxHp;
         int level;
         bool ready, dead, starts;
     };
     // Each refused case breaks a single condition and meets the others, so a failure points at the
-    // check that went wrong.
+    // check that went wrong. The maxima of 250 and 50 tell a fifth of the health from a fixed
+    // 20 HP, which would refuse 50 of 250 and accept 10.5 of 50.
     const Case cases[] = {
-        {"at 20 %", 20.f, 1, true, false, true},    {"above 20 %", 20.5f, 1, true, false, false},
-        {"not learnt", 5.f, 0, true, false, false}, {"cooling down", 5.f, 1, false, false, false},
-        {"dead", 0.f, 1, true, true, false},
+        {"at 20 %", 20.f, 100.f, 1, true, false, true},
+        {"above 20 %", 20.5f, 100.f, 1, true, false, false},
+        {"at 20 % of a larger maximum", 50.f, 250.f, 1, true, false, true},
+        {"above 20 % of a larger maximum", 50.5f, 250.f, 1, true, false, false},
+        {"at 20 % of a smaller maximum", 10.f, 50.f, 1, true, false, true},
+        {"above 20 % of a smaller maximum", 10.5f, 50.f, 1, true, false, false},
+        {"not learnt", 5.f, 100.f, 0, true, false, false},
+        {"cooling down", 5.f, 100.f, 1, false, false, false},
+        {"dead", 0.f, 100.f, 1, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A burst started by the previous case would otherwise still be attached to the soldier
         // when the next case begins.
         soldier->StopAllRoutines();
-        soldier->stats.hp = c.hp;
+        SetHealth(c.hp, c.maxHp);
         soldier->isDead = c.dead;
         skill->level = c.level;
         // Set anew each time, since a successful TryStart clears it.
@@ -484,6 +497,7 @@
         heals.clear();
         EXPECT_EQ(skill->TryStart(*soldier, Heal()), c.starts);
         EXPECT_EQ(heals.size(), c.starts ? 1u : 0u) << "the first heal comes at once";
+        for (float heal : heals) EXPECT_FLOAT_EQ(heal, c.maxHp * 0.06f) << "6 % of this maximum";
     }
 }
 
@@ -509,6 +523,39 @@
     EXPECT_TRUE(skill->TryStart(*soldier, Heal()));
 }
 
+TEST_F(Regeneration, TheBurstFollowsTheMaximumTheValueAndTheCooldown) {
+    struct Case {
+        const char* name;
+        float maxHp, value;
+        int cooldown;
+        float heal;
+    };
+    // Each row changes one of SetUp's numbers (100 max HP, value 6, cooldown 3), so a failing row
+    // names the input that was ignored.
+    const Case cases[] = {{"larger maximum", 250.f, 6.f, 3, 15.f},
+                          {"smaller maximum", 50.f, 6.f, 3, 3.f},
+                          {"stronger skill", 100.f, 10.f, 3, 10.f},
+                          {"shorter cooldown", 100.f, 6.f, 1, 6.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHealth(c.maxHp / 5.f, c.maxHp);
+        Learn(skill, c.value);
+        skill->cooldown = c.cooldown;
+        heals.clear();
+        // isReady is not set by hand here: each row has to leave the skill ready for the next.
+        ASSERT_TRUE(skill->TryStart(*soldier, Heal()));
+        Seconds(4.5);
+        ASSERT_EQ(heals.size(), 5u);
+        for (float heal : heals) EXPECT_FLOAT_EQ(heal, c.heal);
+        // Half a second short of 5 s of heals plus the cooldown, then 0.1 s past it.
+        Seconds(c.cooldown);
+        EXPECT_FALSE(skill->isReady);
+        Seconds(0.6);
+        ASSERT_TRUE(skill->isReady);
+        EXPECT_EQ(heals.size(), 5u);
+    }
+}
+
 TEST_F(Regeneration, ADeadSoldierIsNotHealedButTheCooldownStillRuns) {
     ASSERT_TRUE(skill->TryStart(*soldier, Heal()));
     soldier->isDead = true;
